DnsSdBrowser cannot browse for a subtype. DNS-SD callers write one after a comma, as in "_http._tcp,_printer", but the browser gives that text to Avahi as it stands, and Avahi has a different form for subtypes. Such a browse should find only the services registered under that subtype. It should accept the usual final dots and a backslash-escaped comma inside the subtype. A type containing a comma that does not come down to one service type and one subtype should reach the failure handler as a bad argument in NSNetServicesErrorDomain. Types without a comma must behave as they do today.

begin() creates the Avahi browser with avahiName(type_).c_str() as the type. avahiName() only removes one final dot, so everything else the caller wrote goes to service_browser_new unchanged. That is right for "_mobileremote._tcp", because DNS-SD callers and Avahi write a plain type in the same way.

The two differ on subtypes. A DNS-SD caller writes the service type, a comma and the subtype, while Avahi expects the DNS name that is really queried, with the subtype first, then "_sub", then the service type. For "_http._tcp,_printer" the present code passes exactly "_http._tcp,_printer", because the last character is not a dot. Avahi has no reason to treat the comma as a separator. It probably either refuses the name or browses for a label that nobody publishes, and in the second case the caller sees an empty result with no failure.

The translation belongs in begin(), just before the Avahi call. type_ is what the public type() accessor returns, so rewriting it in the constructor would change what callers read back. Extending avahiName() is not attractive either, because it is a shared helper for names in general, domains included, and a comma has no such meaning there. A helper local to this file keeps the browse syntax with the only operation here that needs it.

A type without a comma takes an early path that returns avahiName(type), so the string given to Avahi is the same as now: "_mobileremote._tcp." still becomes "_mobileremote._tcp". Only when there is a comma does the new splitting run. "_http._tcp,_printer" splits into "_http._tcp" and "_printer", and the name passed on is "_printer._sub._http._tcp". With a final dot on either part, as in "_http._tcp.,_printer", the result is the same, because a dot directly before a comma or at the end of the text is dropped.

Escapes need some care. A subtype label may contain a comma of its own, which the caller writes as a backslash and a comma. That pair must not split the text, and Avahi needs no escape for a comma, so the backslash is removed there. Other escapes, such as an escaped dot or an escaped backslash, are copied with their backslash, since Avahi uses the same notation for them. Consuming both characters together also means that an escaped dot at the end of a subtype is not mistaken for the final dot. This is why I do not simply call avahiName() on each part after the split, as it would cut that dot off and leave a lone backslash.

Some texts with a comma have no sensible translation. "_http._tcp," has an empty subtype, ",_printer" has no service type, and "_http._tcp,_a,_b" names two subtypes. The browser holds a single AvahiServiceBrowser pointer, so supporting several subtypes would need several browsers and a way to merge their results, which is a different feature. Using only the first subtype would hide the mistake. I prefer to fail, and begin() already has the means, since it returns an optional Error.

The header promises that a bad type reaches the failure handler in NSNetServicesErrorDomain, so the new error uses that domain with code -72004, the platform's NSNetServicesBadArgumentError, and a description that quotes the type. The mapping of Avahi's own errors probably has these values elsewhere, but none of the headers this file includes declares them, so two local constants are the honest choice. begin() runs on a connected client, so a missing daemon is still reported as such before the type is looked at. When begin() returns early, browser_ is still null.

Event handling needs no change. A subtype pointer record leads to the ordinary service instance, so Avahi probably reports the plain service type, "_http._tcp", for services found this way. That is also what a caller needs for resolving the service afterwards. It is worth confirming against a running daemon, because it rests on Avahi and not on this class.

A test should register one service with the subtype and one without it, browse for "_http._tcp,_printer", and expect only the first. It should repeat this with the dotted form and check that type() still returns the caller's text. The three malformed examples should each give one failure with code -72004 and no found call. A subtype with an escaped comma pins down the splitting, and the existing plain-type browses guard the early path.

@@ -1,15 +1,65 @@
 /*
  * Turns Avahi's service events into found and removed calls. event() is the raw callback,
  * serviceEvent() folds repeats by counting them in seen_, and batch_ hands what is left to
- * deliver(), which drops it once the browse has stopped.
+ * deliver(), which drops it once the browse has stopped. A type may carry one subtype;
+ * avahiBrowseName() puts the two into the single name Avahi browses for.
  */
 #include "platform/dnssd/DnsSdBrowser.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dnssd/AvahiLibrary.h"
 #include "platform/dnssd/DnsSdNames.h"
 
 namespace pf {
 
+namespace {
+
+constexpr const char* kNetServicesErrorDomain = "NSNetServicesErrorDomain";
+constexpr std::int64_t kBadArgumentError = -72004;  // NSNetServicesBadArgumentError
+
+// Splits "_http._tcp,_printer" at its commas and drops the final dot of each part. An escaped
+// comma belongs to its label, and Avahi wants it bare; other escapes are kept, because Avahi
+// reads them the same way.
+std::vector<std::string> splitTypeList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool last = i + 1 == list.size();
+        if (list[i] == ',') {
+            parts.emplace_back();
+        } else if (list[i] == '\\' && !last) {
+            ++i;
+            if (list[i] != ',') parts.back() += '\\';
+            parts.back() += list[i];
+        } else if (list[i] != '.' || !(last || list[i + 1] == ',')) {
+            parts.back() += list[i];
+        }
+    }
+    return parts;
+}
+
+// The name Avahi browses for `type`: "_printer._sub._http._tcp" for "_http._tcp,_printer".
+// Nothing when there is a comma but not exactly one service type and one subtype.
+std::optional<std::string> avahiBrowseName(const std::string& type) {
+    if (type.find(',') == std::string::npos) return avahiName(type);
+    const auto parts = splitTypeList(type);
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+    return parts[1] + "._sub." + parts[0];
+}
+
+Error badTypeError(const std::string& type) {
+    return Error(kNetServicesErrorDomain, kBadArgumentError,
+                 {{Error::kLocalizedDescriptionKey, "Not a service type with one subtype: " + type}});
+}
+
+} // namespace
+
+// `type` is a service type ("_http._tcp") or a service type and one subtype
+// ("_http._tcp,_printer"); type() answers it as given here.
 std::shared_ptr<DnsSdBrowser> DnsSdBrowser::start(const std::string& type, const std::string& domain,
                                                   Handlers handlers, RunLoop& loop, std::uint32_t) {
     auto browser = std::make_shared<DnsSdBrowser>(Key{}, type, domain, std::move(handlers), loop);
@@ -28,8 +78,10 @@
 DnsSdBrowser::~DnsSdBrowser() { stop(); }
 
 std::optional<Error> DnsSdBrowser::begin(AvahiClient* client) {
+    const auto name = avahiBrowseName(type_);
+    if (!name) return badTypeError(type_);
     browser_ = AvahiLibrary::loaded().service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                          avahiName(type_).c_str(), avahiDomain(domain_),
+                                                          name->c_str(), avahiDomain(domain_),
                                                           AvahiLookupFlags(0), event, this);
     if (!browser_) return lastClientError();
     return std::nullopt;
